When a check in the log site and header tests fails, the message often does not say what went wrong. The overlong source name check reports only a memcmp result. The checks on the full log path, the backup path and the longest header print long runs of one repeated letter, so a one-byte error is hard to spot. In the table of source paths, a wrong line number does not name its path, and code page 932 bytes are printed raw. Failures there should identify the path readably, and long-text failures should show where and how the texts differ. What is checked must stay as strict as today.

These tests compare the right things, but several of them explain a failure poorly. That matters here because the log code is about byte-exact cuts, at 259 bytes for the source file name and the log path. The likely mistakes are therefore off by one byte, which is the kind of error that the present messages hide best.

The weakest check is the memcmp one in the overlong test. When it fails, it prints 0 as the expected value and some nonzero number as the actual one. It shows neither the contents of sourceFile nor the position of the first wrong byte. The strlen check above it helps when the length is wrong, but a name of the right length with wrong contents leaves the reader with nothing to go on.

The log path, backup path and long header checks use EXPECT_EQ on strings, which prints both values in full. Suppose FormatLogHeader cut the 259-byte name to 258 bytes. The expected header is 304 bytes long and the actual one would be 303, and the present output is two long runs of the letter n that look the same. With a comparison that reports the position, the message says that they differ at byte 280, gives both lengths, and quotes "n 2147483647 fff" against " 2147483647 ffff". The cause is then obvious.

The table loop has a different problem. The sourceFile check appends c.path as raw bytes, while the line check appends nothing, so a wrong line number does not say which path produced it. For the empty path, the appended text is empty too, and the failure looks as if the path had been left out. For the path with the 0x95 0x5C characters, the raw bytes are readable only on a console that uses code page 932. A SCOPED_TRACE at the top of the loop body covers both checks at once. Passing the path through testing::PrintToString as a std::string shows the empty path as "" in quotes and writes the 0x95 bytes as escapes.

For the long texts I want one comparison function instead of an extra message on each check. A streamed message could print lengths, but finding the first difference needs a loop, and I do not want that loop in four places. I write it as a predicate-formatter for EXPECT_PRED_FORMAT2, because it then receives the source text of both arguments and can name them in the failure. A plain function under EXPECT_TRUE would work as well, but it would surround the useful part with a remark that the value was false and should have been true.

The comparison has to handle one text being a prefix of the other. The loop stops at the end of the shorter text, and success requires that this position is the end of both, so a missing or an extra tail is still a failure. Calling substr with a position equal to the size is valid and gives an empty string, so the shorter side is quoted as "". Sixteen bytes from the difference onwards are enough to recognise the place without filling the screen again.

Strictness must not drop. The memcmp check looks at the first 259 bytes of sourceFile. Comparing name.substr(0, 259) with the whole of sourceFile covers the same bytes and also the terminator after them, and the separate strlen check stays. The other three checks remain full equality on the same values. CString converts to const char*, but not in one implicit step to std::string, so the static_cast on backupPath has to stay.

Nothing in the log code needs to change, since only the way a mismatch is reported differs. The behaviour to confirm by hand is the failure text itself: temporarily altering an expected value, once in the middle and once by shortening it, should show the right position and lengths. I do not think the helper deserves a permanent test of its own, because its equality rule is short and these tests already exercise its success path.

@@ -5,6 +5,25 @@
 #include <string.h>
 
 #include <string>
+
+// For EXPECT_PRED_FORMAT2: compares texts too long to tell apart by eye. A failure gives the
+// first byte that differs, both lengths, and up to 16 bytes of each text from that byte on.
+static testing::AssertionResult SameText(const char* expectedExpr, const char* actualExpr,
+                                         const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  expected: " << expected.size() << " bytes, from there on "
+           << testing::PrintToString(expected.substr(at, 16))
+           << "\n  actual: " << actual.size() << " bytes, from there on "
+           << testing::PrintToString(actual.substr(at, 16));
+}
 
 TEST(LogSite, SourceFileIsTheLastComponent) {
     struct Case {
@@ -24,8 +43,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty path and double-byte characters stay readable.
+        SCOPED_TRACE("sourcePath: " + testing::PrintToString(std::string(c.path)));
         LogSite site(c.path, 7);
-        EXPECT_STREQ(c.expected, site.sourceFile) << c.path;
+        EXPECT_STREQ(c.expected, site.sourceFile);
         EXPECT_EQ(7, site.line);
     }
     LogSite none(nullptr, 1);
@@ -37,14 +58,15 @@
     name += ".cpp";
     LogSite site(("C:\\src\\" + name).c_str(), 197);
     EXPECT_EQ(259u, strlen(site.sourceFile));
-    EXPECT_EQ(0, memcmp(name.data(), site.sourceFile, 259));
+    EXPECT_PRED_FORMAT2(SameText, name.substr(0, 259), site.sourceFile);
     EXPECT_EQ(197, site.line);
 
     // A log path that fills the whole buffer without a NUL.
     memset(LogFilePath, 'p', sizeof LogFilePath);
     LogSite full("x.cpp", 1);
-    EXPECT_EQ(std::string(259, 'p'), full.logPath);
-    EXPECT_EQ(std::string(259, 'p') + ".BAK", static_cast<const char*>(full.backupPath));
+    EXPECT_PRED_FORMAT2(SameText, std::string(259, 'p'), full.logPath);
+    EXPECT_PRED_FORMAT2(SameText, std::string(259, 'p') + ".BAK",
+                        static_cast<const char*>(full.backupPath));
     LogFilePath[0] = '\0';
 }
 
@@ -64,6 +86,7 @@
     // The longest source file name a LogSite holds fits whole.
     std::string name(259, 'n');
     length = FormatLogHeader(header, time, name.c_str(), 2147483647, 0xffffffff);
-    EXPECT_EQ("[2005/03/01 09:05:07] " + name + " 2147483647 ffffffff : ", std::string(header));
+    EXPECT_PRED_FORMAT2(SameText, "[2005/03/01 09:05:07] " + name + " 2147483647 ffffffff : ",
+                        header);
     EXPECT_EQ(static_cast<int>(strlen(header)), length);
 }
